Make every way out of the pause screen leave a consistent run. Hiding it with the pause key never resumes the rumble, while pressing Continue too early resumes it although the pause stays up. Continue, Restart and Finish also leave a waiting show or hide alive, which can later slow time again or set the run back to running after the player has left. A press during a scene change should not pause, resume or finish the run, since slowed game time also slows the fade. Accepted presses should otherwise behave as they do now.

The pause screen has four ways out: the pause key through Toggle, and the Continue, Restart and Finish buttons. They should agree on what leaving the pause means, but at present each does a different part of the work. Only Toggle calls StopAllRoutines before it starts something new, and only the three buttons call VibrationSingleton::UnPause.

The rumble fault is the simplest to see. Show calls VibrationSingleton::Pause, but neither Hide nor the Toggle branch that starts Hide undoes it. A player who pauses and resumes with the pause key therefore drives on with the pads held silent. VibrationSingleton documents that a scene load resumes it, so the silence probably lasts until the next load.

Continue has the opposite fault. It starts Hide and then calls UnPause unconditionally, although Hide returns at once when timeOut is at most TIME_OUT_TIME. Suppose Continue is pressed 0.3 s after the show. Hide refuses, because 0.3 is not above 0.45, and the screen stays up, yet isPaused in the rumble service is already false. With the new code the same press returns before anything changes, and the rumble stays paused with the run.

For a pause-key press at 0.6 s, Toggle accepts today and Hide runs to its end, but isPaused remains true. In the new code Hide itself resumes the rumble right after it resets timeOut. I put the call there because both the key and the button reach Hide, and because Continue already resumes the rumble when the slide out begins, not when it finishes.

The second group of faults comes from routines that are still waiting. Show ends by setting the time scale to 0.001 after its co_await on the animation. If Restart is clicked while that wait lasts, Restart sets the scale to 1.0 and asks for a fade, and then Show wakes and sets 0.001. AutoFade runs on game time, so a half that should last 0.1 s would need about 100 s of real time. Stopping the screen's routines in Restart removes that late step.

Finish has the same exposure in both directions. A waiting Show can put 0.001 over the values that PreGameScreen::GameOverSequence chooses, and a waiting Hide can set the state back to RUNNING and reopen the driving map after GameOver has been called. The stop has to come before GameOver, so that nothing of the pause is left when the end of the run begins.

Continue can also leave two copies of Hide alive, because isActive stays true until the slide out is over and a second press after 0.45 s passes the test. The slower copy would then finish a pause that the player may have opened again in the meantime. Toggle already avoids this by stopping first, so the cleanest repair is to have a single way to hide: Continue tests the press, stops what waits and starts Hide, and Toggle calls Continue when the screen is active. A repeated press then starts the wait again, exactly as a repeated pause key does today.

The test itself also needs one more condition. After Restart has asked for the reload, the screen remains up until the fade reaches its midpoint, and the pause key or Continue could still start Hide in that time. A pause opened during a fade is worse, since it slows the clock that the fade runs on. I therefore refuse a press while AutoFade::IsLoadingAScene is true. I prefer it to AutoFade::Fading for these presses, because it covers the half in which the current scene is about to go and leaves the half in which a screen fades back alone. It does refuse presses in the first half of any fade, including a plain flash, which I accept as a very short window.

Finish needs the scene-change condition but not the debounce. A click on Finish right after Restart would otherwise call GameOver under the fade. It has never been debounced, however, and I see no reason to make a player wait 0.45 s before giving up a run. Restart keeps its stricter test on Fading, because LoadLevel drops the request whenever a fade runs.

With the test made before either routine starts, the guards at the top of Show and Hide have no purpose, and the comment that justifies the one in Hide would become false. Both are private and are started only from Toggle and Continue, so I remove the guards and say where the test now lives. The order matters in both callers: the refusal comes before StopAllRoutines, since stopping first would leave a half-made pause.

The input maps and the game state form a pair that Show sets one way and Hide sets the other. I write them once, as a file-local function with a bool, so that the two directions cannot drift apart. The rumble and the time scale stay outside it, because they change at other moments: the rumble resumes when the slide out starts, and the slow scale follows the slide in. A member function would need a change to the class declaration, while everything these helpers touch is public, so file-local functions are enough.

There are limits I accept. The slides run on PauseAnimation, so stopping the screen's routines does not stop a panel that is already moving. The awaited part of the animation probably stops together with the routine that awaits it, as Toggle already relies on, but it is worth checking that no slide writes the time scale by itself. A screen without an animation component never waits, so Hide finishes in one go there and still restores a scale of 1.0.

Tests should pin the rumble first: a show and a hide through Toggle leave isPaused false, and Continue at 0.3 s leaves it true with the screen still active. Further cases should click Restart and Finish while Show still waits and check that the time scale does not fall to 0.001 afterwards. Another should call Toggle after Restart, before the fade's midpoint, and expect that toggles increases while the game state stays PAUSED.

@@ -1,9 +1,12 @@
 /*
- * Pauses and resumes a run. Toggle chooses between the coroutines Show and Hide by isActive, and
- * these change the input maps, game state, canvas and time scale around the slides that
- * PauseAnimation plays. timeOut, the real time since the last accepted show or hide, gates both.
+ * Pauses and resumes a run. Toggle starts the coroutine Show, or calls Continue, which starts Hide,
+ * by isActive. The two change the rumble, input maps, game state, canvas and time scale around the
+ * slides that PauseAnimation plays. A press is tested before either starts: timeOut, the real time
+ * since the last accepted show or hide, must be past the debounce, and no scene change may be
+ * under way.
  * Awake binds the three buttons: Continue goes through Hide, while Restart and Finish leave the
- * pause without a slide.
+ * pause without a slide. Every way out first stops a Show or Hide that still waits on its
+ * animation, so no late step of it reaches the run, the reload or the end of the run.
  */
 #include "game/play/screens/LevelPauseScreen.h"
 
@@ -29,6 +32,24 @@
 
 namespace {
 
+// Whether a press may start a show or a hide now. Callers ask before they stop or change anything,
+// so a refused press leaves the running show or hide as it is.
+bool TakesPress(const LevelPauseScreen& screen) {
+  // The scene is about to go. A pause would slow the fade, which counts game time, and a resume
+  // would let the run go on beneath it.
+  if (AutoFade::IsLoadingAScene()) return false;
+  return screen.timeOut > LevelPauseScreen::TIME_OUT_TIME;
+}
+
+// Switches the input maps and the game state between a held run (menus only, PAUSED) and a
+// running one (driving only, RUNNING). The rumble and the time scale change at other moments of a
+// show or hide, so they are not part of this.
+void HoldRun(bool hold) {
+  ControlSchemeManager::EnableDefaultMap(!hold);
+  ControlSchemeManager::EnableUIMap(hold);
+  GameStates::currentState = hold ? GameStates::PAUSED : GameStates::RUNNING;
+}
+
 engine::GameObject* At(engine::Transform& root, const char* path) {
   engine::Transform* t = root.Find(path);
   return t ? t->gameObject() : nullptr;
@@ -97,31 +118,27 @@
 }
 
 void LevelPauseScreen::Toggle() {
-  // Counts presses that the debounce refuses as well.
+  // Counts refused presses as well.
   ++toggles_;
-  // Inside the debounce the press is refused before anything is stopped: stopping the running
-  // show or hide first would leave a half-made pause (no slow time, or no panels).
-  if (timeOut <= TIME_OUT_TIME) return;
-  // Ends a Show or Hide still waiting on its animation, so that its remaining steps cannot undo
-  // those of the routine started next.
-  StopAllRoutines();
+  // The pause key and the button share one way out, with the same test of the press.
   if (isActive) {
-    StartRoutine(Hide());
-  } else {
-    StartRoutine(Show());
-  }
+    Continue();
+    return;
+  }
+  if (!TakesPress(*this)) return;
+  // From here on Show is the only routine of this screen.
+  StopAllRoutines();
+  StartRoutine(Show());
 }
 
 engine::Routine LevelPauseScreen::Show() {
-  if (isActive || timeOut <= TIME_OUT_TIME) co_return;
+  // Toggle, the only caller, has tested the press and that the screen is hidden.
   BrimbleDebug::Log("SHOWING THE PAUSE SCREEN!");
   timeOut = 0.0f;
   VibrationSingleton::Pause();
-  ControlSchemeManager::EnableDefaultMap(false);
-  ControlSchemeManager::EnableUIMap(true);
-  // The state changes before the slide in but goes back to RUNNING only after the slide out, so
-  // the run counts as paused for as long as a panel is moving.
-  GameStates::currentState = GameStates::PAUSED;
+  // The run is held before the slide in but released only after the slide out, so it counts as
+  // paused for as long as a panel is moving.
+  HoldRun(true);
   ShowCanvas(true);
   ResetSelectedObject();
   isActive = true;
@@ -132,16 +149,15 @@
 }
 
 engine::Routine LevelPauseScreen::Hide() {
-  // The debounce is tested here as well as in Toggle because Continue starts this routine
-  // directly.
-  if (!isActive || timeOut <= TIME_OUT_TIME) co_return;
+  // Continue, the only caller, has tested the press and that the screen is shown.
   timeOut = 0.0f;
+  // Undoes the Pause of Show. It stands here, not in a caller, so that the pause key and the
+  // button both resume the rumble, and only when the hide was accepted.
+  VibrationSingleton::UnPause();
   ResetSelectedObject();
   if (PauseAnimation* animation = pauseScreenAnimation.get()) co_await animation->Hide();
-  GameStates::currentState = GameStates::RUNNING;
+  HoldRun(false);
   ShowCanvas(false);
-  ControlSchemeManager::EnableDefaultMap(true);
-  ControlSchemeManager::EnableUIMap(false);
   if (PauseAnimation* animation = pauseScreenAnimation.get()) animation->DisableBlur();
   // PauseAnimation::Hide ends with the same value; this line covers a screen that has no animation
   // component.
@@ -150,13 +166,21 @@
 }
 
 void LevelPauseScreen::Continue() {
+  // A refused press returns before anything is stopped: stopping the running show or hide first
+  // would leave a half-made pause (no slow time, or no panels).
+  if (!isActive || !TakesPress(*this)) return;
+  // Ends a Show or Hide still waiting on its animation. A Show would set the slow time scale
+  // after the run has resumed, and a second Hide could close a pause opened in the meantime.
+  StopAllRoutines();
   StartRoutine(Hide());
-  VibrationSingleton::UnPause();
 }
 
 void LevelPauseScreen::Restart() {
   // A fade that runs would drop the reload while the flags below stayed set.
   if (AutoFade::Fading()) return;
+  // A Show still waiting would set 0.001 again after the line below, and the fade, which counts
+  // game time, would all but stand still. A Hide still waiting would let the run go on under it.
+  StopAllRoutines();
   // Undoes the 0.001 of the pause before the scene is loaded again.
   engine::Time::SetTimeScale(1.0f);
   VibrationSingleton::UnPause();
@@ -169,6 +193,12 @@
 
 void LevelPauseScreen::Finish() {
   BrimbleDebug::Log("clicked finish");
+  // After Restart the buttons stay up until the scene goes; the run must not end under the fade.
+  // The debounce does not apply here: a run can be given up as soon as the button is there.
+  if (AutoFade::IsLoadingAScene()) return;
+  // Before GameOver, so that no waiting Show slows the game-over sequence and no waiting Hide
+  // sets the state back to RUNNING once the run has ended.
+  StopAllRoutines();
   if (LevelManager* level = GameEntryPoint::levelManager) level->GameOver(false);
   if (PauseAnimation* animation = pauseScreenAnimation.get()) animation->DisableAudioFilter();
   // Hides the canvas at once, with no slide. The time scale is left alone here;
